The benchmark prints an aim beside both comparisons, a CPU ratio of at most 1.03 and a session difference of at most 1, but a completed run exits with 0 even when an aim is missed, so a script cannot act on it. Add a `check` argument that prints whether each measured aim is met, missed or not decided, and exits with 0, 2 or 3 accordingly, a miss taking precedence. Equal counts that merely hit the session cap must not pass. Accept `check` and `cpu-only` in any position, and refuse surplus arguments with a usage line and status 1. Otherwise, runs without `check` keep their output and exit status.

The two aims exist only as text at present. The ratio line ends in the literal "(aim <= 1.03)" and the session line in "aim <= 1", and nothing compares the figures with those limits. After the CPU part, `if (cpu_only) return 0;` ends the run, and after the session part a plain `return 0;` does. A ratio of 1.20 therefore leaves the same exit status as a ratio of 1.01, and a person has to read the output to notice the difference.

I want the judgement to be opt-in. Somebody who runs the benchmark by hand to look at figures gains nothing from a nonzero status, and a wrapper that treats nonzero as "did not run" would start to misread a completed run. So the default stays at 0 with the same result texts, and the word `check` turns the verdicts on. Status 1 already means that the run itself failed, for example when no description can be built, so a missed aim gets 2 and an undecided one gets 3.

Two outcomes are not enough for the session comparison, because its counts are limited by the cap. The default cap is 8 at 640x360, and a strong machine may well hold 8 sessions on both sides. The output then says 8 and 8 with a difference of 0, which looks like a perfect result. In fact both ramps ran out of permitted steps before either found its limit. Calling that "met" would make the check pass most easily on exactly the machines where it measures least.

`judge_sessions` therefore looks at the difference first and at the cap second, and this order matters. With a cap of 8, a tool count of 8 and a reference of 6, the difference is already 2, and a higher cap could only raise the tool's count, so "missed" is right. With 8 and 7 the difference is 1, but the true tool count may be 9 or more, so the verdict is "not decided". With 6 and 5 under the same cap, both ramps stopped by themselves, and the aim is met.

A count of zero needs the same care. Zero against zero also gives a difference of 0, yet it means that not even one session held on either side, so there is nothing to compare. I treat a zero on either side as undecided once the difference is within the aim, which covers 1 against 0 as well. A result such as 0 against 5 is still a miss, because the difference test comes first.

The CPU ratio has a less obvious trap. The figure for gst-launch-1.0 is the difference of two runs, so noise on a busy machine can push it to zero or below. Suppose the session costs 6.0 ms and the reference comes out as -0.5 ms. The ratio is then -12, and a bare comparison with 1.03 would accept it. `judge_cpu` asks for two positive values before it divides, and otherwise answers that the aim is not decided.

For ordinary values the rule is the printed one. A session at 6.0 ms against 5.9 ms gives a ratio of about 1.017, which is met, while 6.3 ms against 6.0 ms gives 1.05, which is missed. Under the present lines both runs end with status 0 when `cpu-only` is given; with `check` added they end with 0 and 2. The unrounded ratio is judged, so 1.0304 prints as 1.030 and still counts as a miss. I prefer that to letting the print format move the limit.

The limits should not live in two places once code depends on them. I put them into `kMaxCpuRatio` and `kMaxSessionDifference` and let the two result texts format those constants. With two decimals the first still prints as 1.03, and the second prints as 1, so the result lines read exactly as they do now. If a maintainer changes an aim later, the text and the verdict move together.

When both parts run, the two verdicts have to be joined into one status. `check_status` lets a miss win over an undecided result, because a miss is firm information and the other comparison cannot repair it. Only when nothing is missed does an undecided verdict produce 3, and 0 is left for the case where every judged aim is met. A missed CPU aim does not end the run early, since the session figures are still worth having for whoever investigates.

The arguments need some rework, because `cpu-only` is recognised only as the fourth one today. If `check` were tied to a fixed slot in the same way, `bench_kelvo_verdask check` would be taken as a size that does not parse, 640x360 would stay in place, and the run would finish with 0 without having judged anything. That is a bad way for a gate to fail. Picking out the two words wherever they stand avoids it, and the remaining arguments keep their order as size, session cap and stabilize seconds.

The same concern decides what happens to a surplus argument. At present a fourth argument such as `cpuonly` simply compares unequal to `cpu-only`, and the long run starts. A misspelt `check` after the three settings would be ignored just as quietly. `parse_options` returns an empty result for a fourth setting, and `main` prints the usage line to standard error and returns 1. This does change what such a command line gets, but it was never a documented one, and the reader learns at once what is wrong.

I considered using the parser in `kelvo_verdask/cli.h` for this, since the size is already read with its `parse_resolution`. Its `parse` serves the tool's own command tree, however, and returns detect, bench, profile or generate arguments, none of which has a place for these words. A short loop in the benchmark is the smaller solution. The conversions with `std::atoi` and `std::atof` keep their lower bounds of 1 and 1.0, so the three settings mean what they mean now.

An undecided session verdict should tell the user what to do next. When either count has reached the cap, the benchmark adds a sentence advising a higher max sessions argument. If the verdict is undecided only because a count is zero, that advice would be wrong, so the sentence depends on the larger of the two counts. With 0 and 0 under a cap of 8 it does not appear; with 8 and 8 it does.

The judging functions are pure and take plain numbers, so the cases worth pinning down are easy to state. For sessions under a cap of 8 they are 6 and 5, 8 and 8, 8 and 6, 8 and 7, and 0 and 0, which should give met, not decided, missed, not decided and not decided. For the CPU part they are a ratio on either side of 1.03 and a negative reference. For the arguments, `check` alone, `cpu-only` in first position and a fourth setting cover the new behaviour, together with the familiar order of three settings followed by `cpu-only`.

@@ -5,7 +5,10 @@
 //     gst-launch-1.0 processes at the same settings, judged by the same frame
 //     rate and CPU limits (aim: within one session).
 //
-// Usage: bench_kelvo_verdask [WIDTHxHEIGHT] [max sessions] [stabilize seconds] [cpu-only]
+// Usage: bench_kelvo_verdask [WIDTHxHEIGHT] [max sessions] [stabilize seconds] [cpu-only] [check]
+// The words cpu-only and check may stand anywhere among the arguments. With check, the measured
+// aims decide the exit status: 0 all met, 2 one missed, 3 none missed but one not decided. A run
+// that fails ends with 1, with or without check.
 // Figures depend on the machine and on what else runs on it.
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +47,10 @@
 namespace fs = std::filesystem;
 namespace kv = kelvo_verdask::config;
 using Clock = std::chrono::steady_clock;
+
+// The aims of the two comparisons, read by the printed texts and by the verdicts alike.
+constexpr double kMaxCpuRatio = 1.03;
+constexpr unsigned kMaxSessionDifference = 1;
 
 // User plus system time. Seconds and microseconds are summed apart and then joined: 1 s + 2 s and
 // 300000 us + 400000 us give 3.7.
@@ -225,6 +232,60 @@
   return stable;
 }
 
+// What a comparison says about its aim. Undecided means that the figures cannot tell.
+enum class Verdict { Met, Missed, Undecided };
+
+const char* verdict_text(Verdict v) {
+  if (v == Verdict::Met) return "met";
+  return v == Verdict::Missed ? "missed" : "not decided";
+}
+
+// The gst-launch-1.0 figure is a difference of two runs, so noise can bring it to zero or below. A
+// negative ratio would then pass as a good one.
+Verdict judge_cpu(double ours_ms, double theirs_ms) {
+  if (ours_ms <= 0.0 || theirs_ms <= 0.0) return Verdict::Undecided;
+  return ours_ms / theirs_ms <= kMaxCpuRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// A count at the cap is only a lower bound, and a count of zero means that not even one session
+// held. Neither can show that the aim is met: 8 against 8 with a cap of 8 stays undecided.
+Verdict judge_sessions(unsigned ours, unsigned ref, unsigned cap) {
+  if (std::max(ours, ref) - std::min(ours, ref) > kMaxSessionDifference) return Verdict::Missed;
+  if (std::min(ours, ref) == 0 || std::max(ours, ref) >= cap) return Verdict::Undecided;
+  return Verdict::Met;
+}
+
+// The exit status of a checked run. A miss outweighs an undecided comparison.
+int check_status(const std::vector<Verdict>& verdicts) {
+  const auto has = [&](Verdict v) { return std::find(verdicts.begin(), verdicts.end(), v) != verdicts.end(); };
+  if (has(Verdict::Missed)) return 2;
+  return has(Verdict::Undecided) ? 3 : 0;
+}
+
+struct Options {
+  std::vector<std::string> settings;  // size, max sessions, stabilize seconds, as far as given
+  bool cpu_only = false;
+  bool check = false;
+};
+
+// Picks out the two words wherever they stand; the other arguments keep their order. Empty when
+// more than three of those are given, so that a misspelt word after them is not ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "cpu-only") {
+      o.cpu_only = true;
+    } else if (arg == "check") {
+      o.check = true;
+    } else {
+      o.settings.push_back(arg);
+    }
+  }
+  if (o.settings.size() > 3) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,13 +298,19 @@
   cfg.quality = "medium";
   cfg.max_sessions = 8;
   cfg.stabilize = 5.0;
-  if (argc > 1) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: bench_kelvo_verdask [WIDTHxHEIGHT] [max sessions] [stabilize seconds] [cpu-only] [check]\n";
+    return 1;
+  }
+  const auto& settings = options->settings;
+  if (settings.size() > 0) {
     // A size that does not parse leaves 640x360 in place.
-    if (auto r = kelvo_verdask::cli::parse_resolution(argv[1])) cfg.resolution = *r;
-  }
-  if (argc > 2) cfg.max_sessions = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2])));
-  if (argc > 3) cfg.stabilize = std::max(1.0, std::atof(argv[3]));
-  const bool cpu_only = argc > 4 && std::string(argv[4]) == "cpu-only";
+    if (auto r = kelvo_verdask::cli::parse_resolution(settings[0])) cfg.resolution = *r;
+  }
+  if (settings.size() > 1)
+    cfg.max_sessions = static_cast<std::uint32_t>(std::max(1, std::atoi(settings[1].c_str())));
+  if (settings.size() > 2) cfg.stabilize = std::max(1.0, std::atof(settings[2].c_str()));
 
   const auto description = kelvo_verdask::pipeline::build_encode_pipeline(cfg.encoder_id, cfg);
   if (!description) return 1;
@@ -278,9 +345,11 @@
   std::cout << fmt::format("CPU time per frame ({}x{} x264enc {} @ {} fps), medians:\n", cfg.resolution.first,
                            cfg.resolution.second, cfg.quality, cfg.fps);
   std::cout << fmt::format("  kelvo-verdask session: {:.3f} ms\n  gst-launch-1.0:        {:.3f} ms\n  ratio: {:.3f} "
-                           "(aim <= 1.03)\n\n",
-                           ours_ms, theirs_ms, ours_ms / theirs_ms);
-  if (cpu_only) return 0;
+                           "(aim <= {:.2f})\n\n",
+                           ours_ms, theirs_ms, ours_ms / theirs_ms, kMaxCpuRatio);
+  std::vector<Verdict> verdicts{judge_cpu(ours_ms, theirs_ms)};
+  if (options->check) std::cout << fmt::format("Check: CPU time per frame: {}\n\n", verdict_text(verdicts.back()));
+  if (options->cpu_only) return options->check ? check_status(verdicts) : 0;
 
   // 2. Maximum stable sessions.
   const fs::path dir = fs::temp_directory_path() / fmt::format("kv-bench-{}", ::getpid());
@@ -302,7 +371,12 @@
   // gives 2.
   const unsigned diff = ours > ref ? ours - ref : ref - ours;
   std::cout << fmt::format("\nMaximum stable sessions (cap {}): kelvo-verdask {}, gst-launch-1.0 reference {} "
-                           "(difference {}, aim <= 1)\n",
-                           cfg.max_sessions, ours, ref, diff);
-  return 0;
-}
+                           "(difference {}, aim <= {})\n",
+                           cfg.max_sessions, ours, ref, diff, kMaxSessionDifference);
+  if (!options->check) return 0;
+  verdicts.push_back(judge_sessions(ours, ref, cfg.max_sessions));
+  std::cout << fmt::format("Check: maximum stable sessions: {}\n", verdict_text(verdicts.back()));
+  if (verdicts.back() == Verdict::Undecided && std::max(ours, ref) >= cfg.max_sessions)
+    std::cout << "A ramp reached the cap; a higher max sessions argument may decide this.\n";
+  return check_status(verdicts);
+}
